The tests for loading a VCD in pieces always load every signal, although the reader's options also take a filter for the signals to keep. A split load that mishandles a filter would go unnoticed. Please cover filtered loads: several pieces must give the trace of one filtered pass, and that pass must agree with the unfiltered trace on the names, values and index range it keeps.

The `load` helper fills a `VcdReadOptions` with `pieces` and sets `min_split_bytes` to 0, so that small files are split too. It never touches `filter`, so that option keeps its default, which keeps every signal. Yet the options promise the same result for any number of pieces, and that promise covers filtered loads as well. Filtering probably interacts with splitting, because the reader decides which identifier codes to keep once the header is read, and each piece then has to respect that decision.

I give `load` a third parameter of type `tarn::NameFilter`, defaulting to a filter that keeps everything. Calls with two arguments therefore assign the same filter that the options already hold by default. A separate helper for filtered loads would repeat the option setup and the error check, and the two copies could drift apart. The new test reuses `expect_same`, so filtered loads face the same comparison as unfiltered ones.

Comparing pieces with one filtered pass is not enough, because both could drop the same signal and still agree. So I also load the file unfiltered in one pass and derive the expected names by running `keeps` over its `signal_names()`. The filtered pass must list exactly those names in the same order, reach the same `max_index()`, and give an identical value for each kept name at each index. This follows from what the filter documents: names stay in their relative order, and time stamps and values are untouched. Column ids are renumbered by a filtered load, so I compare with the unfiltered trace by name and leave the run structure to the comparison between filtered loads.

The pattern lists aim at the awkward declarations that the generator makes. `*alias*` keeps a second name of a code whose first name is dropped. `*bus*` with `*mem*` keeps a bus declared bit by bit and an array declared word by word. `*late*` keeps a signal whose value appears before its declaration, and in the dump with the late declaration it also matches a second name declared halfway through the stamps. The empty list must keep no signal while the time stamps remain. Since a mistyped pattern would make the comparison pass with nothing in it, I also check that the expected names are empty only when the list is. All patterns start with `*`, so they do not depend on the scope prefix.

Take the list `*alias*` with 5 pieces. At present `load(path, 5)` has no way to express it and returns all the signals. With the new parameter, `load(path, 5, filter)` must return just the names containing `alias`, equal to the result with 1 piece. For the empty list, the expected names are an empty vector, and `max_index()` is still that of the unfiltered trace.

@@ -48,10 +48,11 @@
     }
 }
 
-tarn::Trace load(const std::string& path, size_t pieces) {
+tarn::Trace load(const std::string& path, size_t pieces, const tarn::NameFilter& filter = {}) {
     tarn::VcdReadOptions o;
     o.pieces = pieces;
     o.min_split_bytes = 0;
+    o.filter = filter;
     auto r = tarn::read_vcd_file(path, o);
     EXPECT_TRUE(r) << r.error();
     return std::move(r).value();
@@ -65,6 +66,37 @@
         for (size_t pieces : {2, 3, 5, 8, 16})
             expect_same(one, load(f.path(), pieces),
                         "seed " + std::to_string(seed) + ", " + std::to_string(pieces) + " pieces");
+    }
+}
+
+TEST(VcdPieces, FilteredPiecesGiveTheTraceOfOnePass) {
+    // A second name of a dropped code, a bus and an array declared in parts, a signal declared
+    // after its first value, and no signal at all.
+    const std::vector<std::vector<std::string>> lists = {
+        {"*s1*"}, {"*alias*"}, {"*bus*", "*mem*"}, {"*late*"}, {}};
+    for (bool late_declaration : {false, true}) {
+        Gen g(late_declaration ? 8 : 7);
+        TempFile f(g.dump(60, 500, late_declaration));
+        tarn::Trace all = load(f.path(), 1);
+        for (size_t k = 0; k < lists.size(); ++k) {
+            SCOPED_TRACE("list " + std::to_string(k) + (late_declaration ? ", late" : ""));
+            tarn::NameFilter filter(lists[k]);
+            std::vector<std::string> kept;
+            for (const auto& name : all.signal_names())
+                if (filter.keeps(name)) kept.push_back(name);
+            ASSERT_EQ(kept.empty(), lists[k].empty());
+            // The single pass must show the kept signals as the unfiltered trace does.
+            tarn::Trace one = load(f.path(), 1, filter);
+            ASSERT_EQ(one.signal_names(), kept);
+            ASSERT_EQ(one.max_index(), all.max_index());
+            for (const auto& name : kept)
+                for (uint64_t i = 0; i <= all.max_index(); ++i)
+                    ASSERT_TRUE(one.signal_value(name, i).identical(all.signal_value(name, i)))
+                        << name << " at " << i;
+            for (size_t pieces : {2, 5, 16})
+                expect_same(one, load(f.path(), pieces, filter),
+                            std::to_string(pieces) + " pieces");
+        }
     }
 }
 
